Music with more than two channels plays wrongly. The decoder writes the stream's first two channels to the left and right of the music buffer, but Vorbis puts the centre second in its 3, 5, 6, 7 and 8 channel orders. The right side therefore plays the centre, the front right is lost, and so are the surrounds, including those of four-channel files.

Streams of three to eight channels should be mixed down to stereo by speaker position without clipping, even if that makes them quieter. The bass channel may be left out. Mono, stereo and streams beyond eight channels should sound as they do now.

The decoding loop takes planar float data from `ov_read_float` and reduces each frame to two 16-bit samples. It computes a `stereo` flag that is true when the section has at least two channels. The left sample is always `channels[0][i]`, and the right sample is `channels[1][i]` when the flag is set and a copy of the left one otherwise. That is right for one channel and for two, and it is the whole of the channel handling in the loop.

The trouble starts at three channels, because Vorbis fixes the meaning of each channel by the channel count. With three channels the order is left, centre, right. With five it is front left, centre, front right, rear left, rear right, and six adds the bass channel at the end. Seven and eight channels also have the centre in second place. In those layouts `channels[1]` is therefore the centre speaker, and the present code sends it to the right ear only.

Four channels are the exception, since their order is front left, front right, rear left, rear right. The present code gets the front pair right there and drops the rear pair. So that case is incomplete rather than wrong, but music that lives in the rear channels is still silent.

A three-channel frame shows the effect. Take left 0, centre 0.5 and right 0.25. The present lines write 0 on the left and 16384 on the right, since 0.5 times 32767 rounds to that. The centre ends up hard right, and the real right channel contributes nothing. A six-channel frame with 0.8 in the front right and silence elsewhere gives 0 and 0, so an instrument placed there vanishes.

The smallest repair would be to pick index 2 instead of index 1 for the counts that have a centre. That puts the front pair in the right place but discards the centre, which often carries the melody or the voice. Refusing such files would be worse still, because they open and play today. A proper mix-down is what the music buffer needs, since `putmusicframe` takes exactly one left and one right sample.

I describe the layouts as a table of speaker positions, one row per channel count from one to eight, and derive the gains from the position. A full table of numeric coefficients would also work, but a wrong entry in it would be hard to spot. Rows of names such as `LEFT, CENTRE, RIGHT` can be compared directly with the order that Vorbis documents. Side and rear speakers of the same side share one name, because they are treated alike in a stereo mix.

The gains are the customary ones. A front speaker goes to its own side at 1, the centre goes to both sides at 0.70710678, and a surround goes to its own side at that same value. A rear centre goes to both sides at 0.5. The bass channel has gain 0, because a stereo mix-down usually omits it and small speakers gain little from it.

Adding several channels can exceed full scale, and the conversion to 16 bits clamps, which would be audible as distortion. I divide every gain by the sum of the gains that feed one side. Each row of the table is symmetrical, so the left sum serves for the right as well. The cost is level: in a 5.1 stream the front channels play at about 0.414 of their own amplitude. I prefer a predictable, quieter result to a limiter, which would need state across blocks and tuning.

With these gains, the three-channel frame above has a divisor of about 1.7071. The left side becomes 0.5 times 0.4142, which is written as 6786. The right side adds 0.25 times 0.5858 to the same centre share and is written as 11585. The centre is now heard on both sides, with the right channel on top of it. The six-channel frame with 0.8 in the front right now gives 0 on the left and 10858 on the right.

Mono and stereo have to come out with the samples they have today. Mono is a row with only `CENTRE`, so its gain is divided by itself and is exactly 1 on both sides. Stereo has a sum of 1, so its gains stay 1 and 0. `addchannel` returns early on a zero gain, so an odd value in one stereo channel cannot leak into the other through a multiplication by zero. A stereo frame of 0.5 and -0.25 gives 16384 and -8192 both before and after.

Vorbis leaves the order open above eight channels, so there is nothing to mix by. `preparemix` uses the stereo row for those counts, and the first two channels go left and right as they do now. `mixtostereo` visits at most `SPEAKERLIMIT` channels, which keeps it inside the gain array. When `ov_info` returns a null pointer, the count passed on is 1, which matches the present behaviour of copying the first channel to both sides.

A chained stream can change its channel count from one section to the next. The loop already asks for the info of the section that the samples came from, so the mix follows that count for each block. The gains are recomputed only when the count differs from the one they were made for. Because they depend on nothing but the count, opening another stream needs no reset.

The mixing runs over a whole block and needs two scratch arrays. Their size has to agree with the most frames that one read may return, which is a bare 4096 in the call today. I give that number a name, `DECODEFRAMES`, and use it for both the request and the arrays, so they cannot drift apart. The arrays sit beside the other file-level state, which suits a decoder that has one stream at a time. The `index` counter, the release store and the count of added frames work as before.

Tests should first pin mono and stereo, comparing the buffer with the samples that the present code writes. Then a short file for each count from three to eight, with a tone in one channel at a time, should show which side it reaches and at what level. A file with every channel at full scale and in phase should stay within range without flattened peaks. A chained file that goes from stereo to six channels would check that the gains change with the section. The bench program decodes through the same loop, and it is worth running on a stereo file because the extra pass costs a little time there too.

@@ -1,5 +1,5 @@
 // The Vorbis decoder over resource-file handles: the file callbacks, opening, and the decoding
-// loop that fills the music buffer.
+// loop that mixes every section down to stereo and fills the music buffer.
 #include "sound/musicstream.h"
 
 #include <vorbis/vorbisfile.h>
@@ -21,9 +21,38 @@
 
 constexpr int NAMELENGTH = 64;
 constexpr int HOLELIMIT = 64;  // gaps in a row before a stream counts as damaged
+constexpr int DECODEFRAMES = 4096;  // most frames taken from the decoder at once
+constexpr int SPEAKERLIMIT = 8;     // most channels for which Vorbis lays down an order
+constexpr float HALFPOWER = 0.70710678f;  // -3 dB
+
+// Where a channel belongs. Side and rear speakers of one side are mixed alike and share a name.
+enum Speaker : uint8_t { NOSPEAKER, LEFT, RIGHT, CENTRE, REARLEFT, REARRIGHT, REARCENTRE, BASS };
+
+// The channel orders of the Vorbis I specification, by channel count - 1.
+constexpr Speaker speakerlayouts[SPEAKERLIMIT][SPEAKERLIMIT] = {
+    {CENTRE},
+    {LEFT, RIGHT},
+    {LEFT, CENTRE, RIGHT},
+    {LEFT, RIGHT, REARLEFT, REARRIGHT},
+    {LEFT, CENTRE, RIGHT, REARLEFT, REARRIGHT},
+    {LEFT, CENTRE, RIGHT, REARLEFT, REARRIGHT, BASS},
+    {LEFT, CENTRE, RIGHT, REARLEFT, REARRIGHT, REARCENTRE, BASS},
+    {LEFT, CENTRE, RIGHT, REARLEFT, REARRIGHT, REARLEFT, REARRIGHT, BASS},
+};
+
+// What one channel adds to each side of the stereo mix.
+struct SpeakerGain {
+    float left;
+    float right;
+};
 
 OggVorbis_File musicfile;
 char musicname[NAMELENGTH];
+
+int mixchannels = 0;  // the channel count that mixgains was made for
+SpeakerGain mixgains[SPEAKERLIMIT];
+float mixleft[DECODEFRAMES];
+float mixright[DECODEFRAMES];
 
 // The data source is the resource handle + 1, so that 0 never names an open file.
 int sourcehandle(void* source) { return static_cast<int>(reinterpret_cast<intptr_t>(source)) - 1; }
@@ -57,6 +86,55 @@
 int16_t tosample(float value) {
     if (std::isnan(value)) return 0;
     return static_cast<int16_t>(std::lrintf(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+SpeakerGain speakergain(Speaker speaker) {
+    switch (speaker) {
+        case LEFT: return {1.0f, 0.0f};
+        case RIGHT: return {0.0f, 1.0f};
+        case CENTRE: return {HALFPOWER, HALFPOWER};
+        case REARLEFT: return {HALFPOWER, 0.0f};
+        case REARRIGHT: return {0.0f, HALFPOWER};
+        case REARCENTRE: return {0.5f, 0.5f};
+        case BASS:  // left out of the mix
+        case NOSPEAKER: break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// Sets the gains for a channel count. They are scaled so that channels at full scale cannot
+// clip together; mono and stereo come out at exactly 1. Beyond SPEAKERLIMIT the order is
+// unknown, and the first two channels are taken as left and right.
+void preparemix(int channelcount) {
+    if (channelcount == mixchannels) return;
+    const Speaker* layout = speakerlayouts[channelcount <= SPEAKERLIMIT ? channelcount - 1 : 1];
+    float total = 0.0f;  // the layouts are symmetrical, so the left sum holds for the right too
+    for (int i = 0; i < SPEAKERLIMIT; i++) {
+        mixgains[i] = speakergain(layout[i]);
+        total += mixgains[i].left;
+    }
+    for (SpeakerGain& gain : mixgains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    mixchannels = channelcount;
+}
+
+void addchannel(float* mix, const float* samples, float gain, long frames) {
+    if (gain == 0.0f) return;
+    for (long i = 0; i < frames; i++) mix[i] += samples[i] * gain;
+}
+
+// Mixes up to DECODEFRAMES decoded frames into mixleft and mixright.
+void mixtostereo(const float* const* channels, int channelcount, long frames) {
+    preparemix(channelcount);
+    std::fill_n(mixleft, frames, 0.0f);
+    std::fill_n(mixright, frames, 0.0f);
+    const int used = std::min(channelcount, SPEAKERLIMIT);
+    for (int i = 0; i < used; i++) {
+        addchannel(mixleft, channels[i], mixgains[i].left, frames);
+        addchannel(mixright, channels[i], mixgains[i].right, frames);
+    }
 }
 
 void stopwithmessage(const char* why) {
@@ -110,7 +188,8 @@
         if (space == 0) break;
         float** channels = nullptr;
         int section = 0;
-        const long got = ov_read_float(&musicfile, &channels, static_cast<int>(std::min<uint32_t>(space, 4096)), &section);
+        const int wanted = static_cast<int>(std::min<uint32_t>(space, DECODEFRAMES));
+        const long got = ov_read_float(&musicfile, &channels, wanted, &section);
         if (got == OV_HOLE) {
             if (++holes > HOLELIMIT) stopwithmessage("the stream is damaged");
             continue;
@@ -131,11 +210,10 @@
         rewound = false;
         holes = 0;
         const vorbis_info* info = ov_info(&musicfile, section);
-        const bool stereo = info != nullptr && info->channels >= 2;
+        mixtostereo(channels, info != nullptr ? info->channels : 1, got);
         uint32_t index = musicframeswritten.load(std::memory_order_relaxed);
         for (long i = 0; i < got; i++) {
-            const int16_t left = tosample(channels[0][i]);
-            putmusicframe(left, stereo ? tosample(channels[1][i]) : left, index++);
+            putmusicframe(tosample(mixleft[i]), tosample(mixright[i]), index++);
         }
         musicframeswritten.store(index, std::memory_order_release);
         added += static_cast<int32_t>(got);
